The icon and the chevron of a "Más" menu row are drawn for the scale of the screen at the moment they are made. If the row is later painted at another scale, for instance because the window moves to a monitor with a different one, both pictures keep their old pixels and look blurred beside the sharp text, until the theme or the enabled state changes. The icon and the chevron should be sharp at whatever scale the row is painted. Their size, colours and disabled look should stay as they are.

The row shows its two pictures through plain QLabel children, and pintarIconos gives each of them a finished pixmap. That pixmap is rasterised with the value devicePixelRatioF() returns during the call. The comment above the function says as much: the colour, the screen's scale and the disabled look are fixed at that moment. So the pictures are right only as long as none of those three inputs changes.

Two of the three inputs are covered. The constructor passes pintarIconos to seguirTema, which runs it at once and again after each change of the application's palette, and the comment at the top of the file names the enabled state as the other reason to run it again. The scale is missing from that comment, and nothing in the labels themselves reacts to it. A QLabel holding a pixmap made for one ratio simply stretches or shrinks it when it paints at another.

With values: a row built while devicePixelRatioF() is 1.0 gets a 24 by 24 pixel icon and a 20 by 20 pixel chevron. On a screen with ratio 2.0 those labels cover 48 by 48 and 40 by 40 device pixels, so today each source pixel is spread over four. In the other direction, a 48 by 48 pixmap made at 2.0 is squeezed into 24 by 24 device pixels at 1.0, which softens the thin lines of the drawing. Text does not suffer from this, because it is rasterised at paint time.

The first call is exposed to the same problem. It happens inside the constructor, when the row may not yet belong to a window that is on a screen. In that case Qt has to answer devicePixelRatioF() with a fallback, probably the primary screen's ratio. A row that first appears on a secondary monitor can therefore be wrong from the start, without anyone dragging the window.

The obvious remedy is to listen for the change and call pintarIconos again. The direct event for it, QEvent::DevicePixelRatioChange, exists only from Qt 6.6, and handling it in RenglonMenu would mean overriding event(), which the class does not declare. I prefer to check the ratio when the picture is painted. That is the moment when the value matters, it does not depend on which event announced the change, and it also covers a row built before its window has a screen.

The check belongs in the label, so I introduce a small QLabel subclass, EtiquetaIcono, local to this source file. It keeps the QIcon, the mode, the side of its square and the ratio of its last pixmap. Its paintEvent compares that ratio with devicePixelRatioF(), makes the pixmap again if they differ, and then lets QLabel paint as before. At 2.0 the row from the example then gets a 48 by 48 pixel icon and a 40 by 40 pixel chevron, and at 1.5 it gets 36 by 36 and 30 by 30.

I considered painting the QIcon directly in the label and dropping the pixmap. That is shorter, but pixmap() on the label would then return nothing, and other code or a test may read it. Keeping setPixmap leaves the label's content in its present form. The new class needs no Q_OBJECT, since it adds no signals or slots, so Qt's meta-object system still sees a QLabel and name or type lookups behave as they do now.

Calling setPixmap from within paintEvent needs care, because it schedules another update of the label. I store the ratio before making the pixmap, so the next paint finds equal values and stops there. I compare against the requested ratio and not against the pixmap's own devicePixelRatio(), because QIcon may return a pixmap with a lower ratio when its engine has no larger image. That comparison could then fail on every paint and keep the label repainting. The stored ratio starts at 0, which qFuzzyCompare does not treat as equal to any real ratio.

The members m_imagen and m_chevron stay declared as QLabel pointers, so pintarIconos needs a static_cast to reach ponerIcono. The cast is safe because the constructor creates both objects as EtiquetaIcono in its initialiser list. The sides 24 and 20 move into those constructor calls, where the label both fixes its size and remembers the size to rasterise. Otherwise the same numbers would have to be repeated in the setFixedSize calls and in the drawing code.

pintarIconos keeps its job of choosing colours from the palette and the mode from isEnabled(), and it still produces the pixmaps immediately, so code that reads them after a theme change finds the new ones. Two comments need mending: the one at the top, which should say who deals with the scale, and the one over pintarIconos, which would be false if it still called the scale fixed.

A test should build a row, paint it, and check that the icon's pixmap measures 24 times the current ratio and the chevron's 20 times. The stronger case changes the ratio between two paints and expects new pixel sizes with the same logical sizes, though it needs a platform where the test can switch scale. It is also worth checking that a disabled row repainted at a new ratio still has the disabled look, because the mode is now stored along with the icon. A last check is that painting settles after the change and does not repeat.

@@ -2,7 +2,8 @@
  * Builds one clickable menu row as a button whose visible parts are child labels in a layout. The
  * mouse passes through those labels to the button, and paintEvent hands the row itself to
  * pintarFila with the hover and pressed state. The two pictures are pixmaps coloured from the
- * palette, so pintarIconos has to run again when the theme or the enabled state changes.
+ * palette, so pintarIconos has to run again when the theme or the enabled state changes. A change
+ * of the screen's scale needs no call: each picture's label notices it when it is painted.
  */
 #include "pantallas/principal/renglon_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,8 +22,48 @@
 
 namespace pos::app {
 
+namespace {
+
+// A square label that shows an icon as a pixmap made for the scale it is painted at. The scale can
+// differ from the one the pixmap was made for: the row is built before its window is on a screen,
+// and the window can move to another one.
+class EtiquetaIcono : public QLabel {
+public:
+    EtiquetaIcono(int lado, QWidget* padre) : QLabel(padre), m_lado(lado) { setFixedSize(lado, lado); }
+
+    void ponerIcono(const QIcon& dibujo, QIcon::Mode modo) {
+        m_dibujo = dibujo;
+        m_modo = modo;
+        rehacerPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!qFuzzyCompare(m_escala, devicePixelRatioF())) {
+            rehacerPixmap();
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // setPixmap asks for one more paint; the scale noted here is the one asked for, so that paint
+    // finds it equal and the label comes to rest.
+    void rehacerPixmap() {
+        m_escala = devicePixelRatioF();
+        setPixmap(m_dibujo.pixmap(QSize(m_lado, m_lado), m_escala, m_modo));
+    }
+
+    int m_lado;
+    QIcon m_dibujo;
+    QIcon::Mode m_modo = QIcon::Normal;
+    qreal m_escala = 0; // of the last pixmap; 0 before the first
+};
+
+} // namespace
+
 RenglonMenu::RenglonMenu(const EntradaMas& entrada, QWidget* padre)
-    : QAbstractButton(padre), m_icono(entrada.icono), m_imagen(new QLabel(this)), m_chevron(new QLabel(this)) {
+    : QAbstractButton(padre), m_icono(entrada.icono), m_imagen(new EtiquetaIcono(24, this)),
+      m_chevron(new EtiquetaIcono(20, this)) {
     setAttribute(Qt::WA_Hover); // repainted as the mouse comes and goes
     setObjectName(QStringLiteral("entrada_") + entrada.id);
     // The label below shows the title; the button's own text is what accessibility tools read as
@@ -40,8 +82,6 @@
     subtitulo->setObjectName(QStringLiteral("subtitulo"));
     hacerTextoSecundario(subtitulo);
     setMinimumHeight(64);
-    m_imagen->setFixedSize(24, 24);
-    m_chevron->setFixedSize(20, 20);
     // The labels lie over the button, so the mouse is let through them: a press on the title or
     // the chevron has to count as a press on the row.
     for (QWidget* w : {static_cast<QWidget*>(titulo), static_cast<QWidget*>(subtitulo), static_cast<QWidget*>(m_imagen),
@@ -61,14 +101,12 @@
     seguirTema(this, [this] { pintarIconos(); });
 }
 
-// A label keeps a finished pixmap, so the colour, the screen's scale and the disabled look are
-// fixed at the moment of this call.
+// The colour and the disabled look are fixed at the moment of this call; the labels follow the
+// screen's scale by themselves. Both were created as EtiquetaIcono in the constructor.
 void RenglonMenu::pintarIconos() {
-    m_imagen->setPixmap(icono(m_icono, colorPrimario(palette()))
-                            .pixmap(QSize(24, 24), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    m_chevron->setPixmap(
-        icono(Icono::chevron, colorTextoSecundario(palette()))
-            .pixmap(QSize(20, 20), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    static_cast<EtiquetaIcono*>(m_imagen)->ponerIcono(icono(m_icono, colorPrimario(palette())), modo);
+    static_cast<EtiquetaIcono*>(m_chevron)->ponerIcono(icono(Icono::chevron, colorTextoSecundario(palette())), modo);
 }
 
 // A subtitle that wraps at a width of 320 asks for more height, with 64 as the floor: a layout
